In the model stream benchmark, the fetch and raw measures each spell out the same elapsed-seconds arithmetic and the same steps for running a coroutine on the shared runtime and waiting for its result. The two figures are meant to be compared, so a change to one copy alone could skew them. Both measures should share one definition of each step, with unchanged output and exit codes.

`fetch_once` and `read_raw` both take a `steady_clock` start point, subtract it from the current time and convert the difference to a `double` count of seconds, with identical expressions. `fetch_once` and `raw` also both hand a coroutine to `co_spawn` on a fresh strand of `Runtime::shared()`, pass `use_future`, and block on `get()`. None of this is wrong today. The weakness is that the two timings only make sense side by side, and nothing keeps the two copies in step if someone changes the clock, the unit or the way the coroutine is launched in one of them.

I want two small helpers next to the measures. `seconds_since` takes the start point and returns the elapsed seconds. `run_to_end` takes an `awaitable<T>`, spawns it on a new strand and returns the `T` from the future. It has to be a template, because the model call yields an expected chat message while `read_raw` yields an `int`. The program's `run_blocking` does not fit here: it moves blocking work off a coroutine onto a pool, whereas these callers are ordinary functions that wait for a coroutine. I also considered one helper that both runs and times a task, but `read_raw` stops its clock inside the coroutine, before it prints, while `fetch_once` times the whole wait from outside. Merging the two steps would move one of those boundaries, so I keep them separate.

The timed interval in `fetch_once` needs care. The call to `stream_chat_completion` must stay after `start`, because building the coroutine and copying its arguments are part of what is measured now. Writing it as the argument of `run_to_end` on the line after `start` keeps it there. The extra cost is one function call and the move of an awaitable handle, which should be negligible next to a network call. The strand is still created inside the interval too. Passing the awaitable by value and moving it into `co_spawn` is safe, since both coroutines take their parameters by value and so own them. An exception that escapes a coroutine still comes out of `get()`, now through `run_to_end`, and reaches the caller as before.

With example values, if `start` is at 10.00 s and the clock reads 10.25 s at the end, the present expression gives 0.25 in both places, and `seconds_since(start)` gives the same 0.25, which `read_raw` prints as 0.2500. If `read_raw` ends with `co_return 0`, `raw` returns 0 both under the present `get()` and through `run_to_end`. A failed model call still arrives as an empty `result`, so `fetch_once` prints its message and returns -1.

This is a benchmark program, so I see no need for a dedicated unit test. A useful check is that it compiles with both result types, and that a run of each measure against a local server prints the same fields in the same order.

@@ -53,6 +53,20 @@
   return kb * 1024;
 }
 
+// Seconds from `start` until now: the one clock reading behind both network measures.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `task` on a strand of its own on the shared runtime and blocks until it has ended; its
+// result, or its exception rethrown.
+template <class T>
+T run_to_end(boost::asio::awaitable<T> task) {
+  return boost::asio::co_spawn(base::async::Runtime::shared().make_strand(), std::move(task),
+                               boost::asio::use_future)
+      .get();
+}
+
 // One streamed call through the client and the assembler; seconds, or a negative number. The
 // reply's text is kept until the next call, as a program keeps it.
 double fetch_once(const char* base_url, std::string& content) {
@@ -65,12 +79,8 @@
   engine::StreamCallbacks cb;
   cb.on_text = [&](std::string_view t) { shown += t.size(); };
   const auto start = std::chrono::steady_clock::now();
-  auto result = boost::asio::co_spawn(orvik::base::async::Runtime::shared().make_strand(),
-                                      engine::stream_chat_completion(s, {user}, {}, cb, {}),
-                                      boost::asio::use_future)
-                    .get();
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto result = run_to_end(engine::stream_chat_completion(s, {user}, {}, cb, {}));
+  const double secs = seconds_since(start);
   if (!result) {
     std::fprintf(stderr, "model call failed: %s\n", result.error().message.c_str());
     return -1;
@@ -130,17 +140,14 @@
     bytes += piece.size();
     ++pieces;
   }
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double secs = seconds_since(start);
   std::printf("%zu %.4f %zu\n", bytes, secs, pieces);
   co_return 0;
 }
 
 int raw(const char* base_url) {
   orvik::base::set_proxy_env({});
-  return boost::asio::co_spawn(orvik::base::async::Runtime::shared().make_strand(),
-                               read_raw(base_url), boost::asio::use_future)
-      .get();
+  return run_to_end(read_raw(base_url));
 }
 
 // Text of distinct random words: the case where a check finds nothing and tries every candidate.
